Refilling coverage does far more work than it needs when a block has few wanted positions and many microclusters. Wanted values are grouped by microcluster only within 256 points, so a group often holds one or two values. The inverse is then widened, and the density kernel called, for almost every value with most lanes empty. Make values of the same microcluster share this work across the whole block, and stop building the scratch buffers anew for every parallel task. The responsibilities handed back must stay bit for bit the same for any thread count.

The density work in this file pays a fixed price per group of values. For each microcluster with at least one wanted value, `widenInverse` expands the packed inverse to a full d x d matrix, and then `pointDensities` evaluates up to `kDensityLanes` points in one call, which is 16. Grouping is worthwhile only when a group holds enough values to spread the widening and fill the lanes.

Today the grouping happens inside `remakeTaskValues`, and one task covers at most `kTaskPoints` points, which is 256. A task therefore sorts 256 times w values, where w is the number of wanted positions. When w is large, the groups are large too. When w is 1 and K is 1000, at most 256 values are spread over 1000 microclusters, so a typical group holds a single value. The grouping code still runs, but it gains almost nothing.

Few wanted positions should be an ordinary case rather than a corner. `StreamedCoverage` asks only for the cells it could not vouch for, and a cell is one list position over a run of consecutive points, so a block probably often wants just a handful of positions. That is exactly where the present grouping is weakest.

A second cost sits next to the first. The lambda in `remakeBlockValues` creates a `RefillScratch` for every task, so seven or eight vectors are allocated and freed per 256 points, including the K item entries, the K flags and the d x d inverse. `ThreadPool::run` already passes a worker number meant for per-thread scratch, and the lambda ignores it.

The simplest remedy would be to raise `kTaskPoints`, or to scale it by 1 / w. I do not want that, because it trades lane use directly against parallelism: the larger the task, the fewer tasks a block gives the workers, and the right number would depend on K, w and the thread count together. The two needs really belong to two different stages. Looking up a point's microclusters is naturally split by points, while computing densities is naturally split by microcluster.

So I separate the stages over the whole block. First, parallel tasks of 256 points fetch each density sum, expand each list and record the microcluster of each wanted value. Then one counting sort on the calling thread groups all the block's values. Finally, parallel tasks each take a stretch of the grouped order, `kTaskValues` long, which is 32 times `kDensityLanes`, or 512 values. Cutting the grouped order into stretches, rather than making one task per microcluster, keeps the load even when one microcluster dominates, and avoids handing out a thousand tiny tasks when K is large.

Suppose a block has 2048 points, one wanted position and 512 microclusters, and each microcluster is wanted four times, with the four occurrences in different runs of 256 points. At present there are eight tasks, every group has one value, and the block costs 2048 widenings and 2048 kernel calls with one lane in use. With block-wide grouping there are 512 groups of four, so the block costs 512 widenings and 512 calls. The grouped order splits into four tasks of 512 values, and no group crosses a boundary.

A group can cross a task boundary, and the code has to handle that. Take three microclusters with 700, 700 and 600 values, 2000 in all. The groups end at 700, 1400 and 2000, and the four tasks begin at 0, 512, 1024 and 1536. The second task finishes the first microcluster from 512 to 700, then takes the second one from 700 to 1024. A task finds its microcluster from the value at its current place and stops at the smaller of the group's end and its own end. That makes six widenings. The same values from 1000 points with two wanted positions are four tasks at present, each widening up to three inverses, so up to twelve.

The inner loop steps by `kDensityLanes` and may run past the end of a group whose size is not a multiple of 16. The present outer loop resets `at` to the group's end for that reason. I keep the same safeguard by setting `at` to `groupEnd` between groups, since otherwise the first values of the next microcluster would be skipped.

The results must not move by a bit. The vector kernels carry each lane through the same operations as the plain kernel, so the points that share a call do not matter. The division by the point's density sum, and the zero for a sum that is not positive, stay as they are. Every output element is written by exactly one task, because the grouped order holds each value index once, so the thread count cannot matter either. Neighbouring outputs may now be written by different workers, which is safe, though it may cost a little cache traffic.

The scratch can live in `refillCoverage`, one entry per worker, sized once before the first block. `CompactLists::expand` requires zeroed flags and leaves them zero, so reuse across tasks is sound. The grouping arrays also persist between blocks and are resized as needed. They now cover a block instead of 256 points, about eight bytes per wanted value beside the four that `values` already takes. The indices stay 32-bit, which should be ample because `blockPoints` lowers the point count as K grows. A small block with w equal to 1 gets fewer density tasks than before, which I accept because each does much less redundant work.

A test should pin the refilled coverage sum against a plain reference, with one thread and with several. It should include one wanted position with K above 256, group sizes that are not multiples of 16, a microcluster holding more than 512 values so that its group is split, a last block shorter than the others, and a point whose density sum is zero.

@@ -12,59 +12,78 @@
 
 namespace {
 
-// Points of one parallel task.
+// Points of one parallel task that looks up microclusters.
 constexpr int64_t kTaskPoints = 256;
 
-// One task's wanted values grouped by microcluster, so that up to
+// Grouped values of one parallel task that computes them.
+constexpr int64_t kTaskValues = 32 * kDensityLanes;
+
+// One worker's scratch, kept from task to task and from block to block.
+struct RefillScratch {
+  std::vector<int16_t> items;   // one point's list
+  std::vector<uint8_t> flags;   // zeros between points
+  std::vector<double> inverse;  // the widened inverse
+  std::vector<double> lanes;    // the kernel's scratch
+};
+
+// One block's wanted values grouped by microcluster, so that up to
 // kDensityLanes of them share one pass over the microcluster's inverse.
-struct RefillScratch {
-  std::vector<int16_t> items;
-  std::vector<uint8_t> flags;
+struct BlockGroups {
   std::vector<double> sums;        // each point's density sum
   std::vector<int32_t> clusterOf;  // of each wanted value, point by point
   std::vector<int32_t> byCluster;  // the wanted values, grouped
-  std::vector<int32_t> start;      // where each microcluster's group starts
-  std::vector<double> inverse;     // the widened inverse
-  std::vector<double> lanes;       // the kernel's scratch
+  std::vector<int32_t> start;      // where each group starts; its end, once grouped
 };
 
-// The responsibilities of the points [begin, end) of the block at `positions`.
-void remakeTaskValues(const PassModel& model, const CompactState& compact, const KernelTable& kernels,
-                      const float* points, int64_t first, int64_t begin, int64_t end,
-                      const std::vector<int32_t>& positions, RefillScratch& s, float* out) {
+// Looks up the microcluster of each of the block's values at `positions` and
+// groups the values by it, points in order within each group.
+void groupBlockValues(const CompactState& compact, int32_t K, int64_t first, int64_t count,
+                      const std::vector<int32_t>& positions, ThreadPool& pool, std::vector<RefillScratch>& scratch,
+                      BlockGroups& groups) {
+  const int64_t w = static_cast<int64_t>(positions.size());
+  const int64_t values = count * w;
+  groups.sums.resize(static_cast<size_t>(count));
+  groups.clusterOf.resize(static_cast<size_t>(values));
+  pool.run((count + kTaskPoints - 1) / kTaskPoints, [&](int64_t task, int worker) {
+    RefillScratch& s = scratch[worker];
+    const int64_t end = std::min(count, (task + 1) * kTaskPoints);
+    for (int64_t p = task * kTaskPoints; p < end; ++p) {
+      groups.sums[p] = compact.coverage.pointSum(first + p);
+      compact.lists.expand(first + p, s.items.data(), s.flags.data());
+      for (int64_t i = 0; i < w; ++i) groups.clusterOf[p * w + i] = s.items[positions[i]];
+    }
+  });
+  groups.start.assign(static_cast<size_t>(K + 1), 0);
+  for (const int32_t g : groups.clusterOf) ++groups.start[g + 1];
+  for (int64_t g = 0; g < K; ++g) groups.start[g + 1] += groups.start[g];
+  groups.byCluster.resize(static_cast<size_t>(values));
+  for (int64_t v = 0; v < values; ++v) {
+    groups.byCluster[groups.start[groups.clusterOf[v]]++] = static_cast<int32_t>(v);
+  }
+  // start[g] now marks the end of microcluster g's group.
+}
+
+// The responsibilities at the places [begin, end) of the grouped order, which
+// may begin and end within a group; `w` values belong to each point.
+void remakeTaskValues(const PassModel& model, const KernelTable& kernels, const float* points, int64_t w,
+                      const BlockGroups& groups, int64_t begin, int64_t end, RefillScratch& s, float* out) {
   const int32_t d = model.d;
-  const int64_t w = static_cast<int64_t>(positions.size());
-  const int64_t values = (end - begin) * w;
-  s.clusterOf.resize(static_cast<size_t>(values));
-  s.start.assign(static_cast<size_t>(model.K + 1), 0);
-  for (int64_t p = begin; p < end; ++p) {
-    s.sums[p - begin] = compact.coverage.pointSum(first + p);
-    compact.lists.expand(first + p, s.items.data(), s.flags.data());
-    for (int64_t i = 0; i < w; ++i) {
-      const int32_t g = s.items[positions[i]];
-      s.clusterOf[(p - begin) * w + i] = g;
-      ++s.start[g + 1];
-    }
-  }
-  for (int64_t g = 0; g < model.K; ++g) s.start[g + 1] += s.start[g];
-  s.byCluster.resize(static_cast<size_t>(values));
-  for (int64_t v = 0; v < values; ++v) s.byCluster[s.start[s.clusterOf[v]]++] = static_cast<int32_t>(v);
-  // start[g] now marks the end of microcluster g's group.
   const int64_t packed = packedSymLength(d);
-  for (int64_t g = 0, at = 0; g < model.K; at = s.start[g++]) {
-    if (at == s.start[g]) continue;
+  for (int64_t at = begin, groupEnd = begin; at < end; at = groupEnd) {
+    const int64_t g = groups.clusterOf[groups.byCluster[at]];
+    groupEnd = std::min<int64_t>(end, groups.start[g]);
     widenInverse(model.inverses + g * packed, d, s.inverse.data());
-    for (; at < s.start[g]; at += kDensityLanes) {
-      const int count = static_cast<int>(std::min<int64_t>(kDensityLanes, s.start[g] - at));
+    for (; at < groupEnd; at += kDensityLanes) {
+      const int count = static_cast<int>(std::min<int64_t>(kDensityLanes, groupEnd - at));
       const float* lanes[kDensityLanes];
       float densities[kDensityLanes];
-      for (int l = 0; l < count; ++l) lanes[l] = points + (begin + s.byCluster[at + l] / w) * d;
+      for (int l = 0; l < count; ++l) lanes[l] = points + groups.byCluster[at + l] / w * d;
       kernels.pointDensities(lanes, count, model.means + g * d, s.inverse.data(), model.normalisers[g], d, densities,
                              s.lanes.data());
       for (int l = 0; l < count; ++l) {
-        const int32_t v = s.byCluster[at + l];
-        const double sum = s.sums[v / w];
-        out[begin * w + v] = sum > 0.0 ? static_cast<float>(densities[l] / sum) : 0.0f;
+        const int32_t v = groups.byCluster[at + l];
+        const double sum = groups.sums[v / w];
+        out[v] = sum > 0.0 ? static_cast<float>(densities[l] / sum) : 0.0f;
       }
     }
   }
@@ -73,17 +92,14 @@
 // The responsibilities of the block's points at `positions`.
 void remakeBlockValues(const PassModel& model, const CompactState& compact, const KernelTable& kernels,
                        const float* points, int64_t first, int64_t count, const std::vector<int32_t>& positions,
-                       ThreadPool& pool, float* out) {
-  const int64_t tasks = (count + kTaskPoints - 1) / kTaskPoints;
-  pool.run(tasks, [&](int64_t task, int) {
-    RefillScratch s;
-    s.items.resize(static_cast<size_t>(model.K));
-    s.flags.assign(static_cast<size_t>(model.K), 0);
-    s.sums.resize(static_cast<size_t>(kTaskPoints));
-    s.inverse.resize(static_cast<size_t>(model.d) * model.d);
-    s.lanes.resize(static_cast<size_t>(model.d) * kDensityLanes);
-    const int64_t begin = task * kTaskPoints;
-    remakeTaskValues(model, compact, kernels, points, first, begin, std::min(count, begin + kTaskPoints), positions, s,
+                       ThreadPool& pool, std::vector<RefillScratch>& scratch, BlockGroups& groups, float* out) {
+  groupBlockValues(compact, model.K, first, count, positions, pool, scratch, groups);
+  const int64_t w = static_cast<int64_t>(positions.size());
+  const int64_t values = count * w;
+  const int64_t tasks = (values + kTaskValues - 1) / kTaskValues;
+  pool.run(tasks, [&](int64_t task, int worker) {
+    const int64_t begin = task * kTaskValues;
+    remakeTaskValues(model, kernels, points, w, groups, begin, std::min(values, begin + kTaskValues), scratch[worker],
                      out);
   });
 }
@@ -95,6 +111,14 @@
   const int64_t block = StreamedCoverage::blockPoints(model.K);
   std::vector<float> points(static_cast<size_t>(block * model.d));
   std::vector<float> values;
+  std::vector<RefillScratch> scratch(static_cast<size_t>(pool.threadCount()));
+  for (RefillScratch& s : scratch) {
+    s.items.resize(static_cast<size_t>(model.K));
+    s.flags.assign(static_cast<size_t>(model.K), 0);
+    s.inverse.resize(static_cast<size_t>(model.d) * model.d);
+    s.lanes.resize(static_cast<size_t>(model.d) * kDensityLanes);
+  }
+  BlockGroups groups;
   const std::unique_ptr<PointPass> pass = data.startPass(&pool, control.kernels(), "datafile not opened!");
   for (int64_t first = 0;;) {
     control.checkStop();
@@ -104,7 +128,8 @@
     if (!positions.empty()) {
       const int64_t w = static_cast<int64_t>(positions.size());
       values.resize(static_cast<size_t>(count * w));
-      remakeBlockValues(model, compact, control.kernels(), points.data(), first, count, positions, pool, values.data());
+      remakeBlockValues(model, compact, control.kernels(), points.data(), first, count, positions, pool, scratch,
+                        groups, values.data());
       for (int64_t p = 0; p < count; ++p) {
         for (int64_t i = 0; i < w; ++i) compact.coverage.refillValue(positions[i], first + p, values[p * w + i]);
       }
